The GetPreCertVerified tests look almost only at the returned status when a call is refused. A comment promises that nothing is written, but the contents of the two output buffers are not examined, so a refusal that leaks the TBS or signature would pass. Make each refusal in these tests also prove that both lengths and both buffers are untouched. Also cover the places where acceptance ends: parts that exactly fill the buffers and parts one byte larger, the 1950/2049 year split to the second, unreadable end times, and a period that has not begun at the current time.

GetPreCertVerified has a two-part contract: it answers a status, and it hands out the TBS and the signature only when the check time lies inside the validity period. The helper Check exercises the first part alone. It allocates both buffers, presets both lengths to 0, makes the call, returns the status and lets the outputs go out of scope. Whatever the call wrote before refusing is lost at that point.

One place does look further. The final part of the test that compares with CerExpand sets tbsLen and sigLen to -1, asks for an expired time and then for a 512-byte signature, and expects both lengths to be -1 still. Its comment says that nothing is written, but the buffer contents are not compared after those calls. The last call, on an element with tag 0x31, has only its status checked.

This matters because the caller of such a function may treat filled buffers as verified material. A version that copied the TBS first and compared the times afterwards would return the right status every time and pass most of these tests. kestrix.h states that KX_NOT_YET_VALID and KX_EXPIRED leave the outputs untouched, so the tests should hold the library to that.

I put the check into the helper and do not write a separate test for it. Check already stands behind nearly every expectation here, so when it verifies the outputs on any status other than KX_OK, the existing refusals gain the stronger check without a change to their own lines. A single dedicated test would pin one or two refusals and leave the rest as thin as they are today.

To do that I need the outputs in one value. A small struct, Answer, holds the status, both lengths preset to -1, and both buffers filled with 0xEE. Ask makes the call and returns the struct, and Check compares a refused Answer with a fresh one. The preset 0xEE is better than the zeros used now, because a stray write of zero bytes would be invisible in a zeroed buffer. A SCOPED_TRACE with the check time tells which call failed, since the failing expectation now sits inside the helper.

Take a certificate valid from 2025 to 2035 and the check time 20241231235959. Under the present helper the call gives KX_NOT_YET_VALID and the test passes even if tbsLen had become the size of the TBS. Under the new helper the status is the same, but tbsLen must be -1, sigLen must be -1, and the 2048 and 300 buffer bytes must all be 0xEE. An accepted time such as 20250101000000 skips the comparison and simply returns KX_OK.

I have to be careful about what a malformed certificate may leave behind. The header says that CerExpand, on a fault behind the TBS, leaves the TBS outputs written, and GetPreCertVerified hands out its parts as CerExpand does. So "every refusal writes nothing" is not a rule of the library. The malformed calls I send through Check have an unreadable time, an oversized part or a wrong outer tag. The header documents that an oversized part leaves everything untouched, and it describes the time check as coming before the handing out. I use no certificate with a fault behind its TBS.

With the helper in place, the end of the CerExpand comparison becomes shorter. The expired time, the 512-byte signature and the 0x31 element each become one call to Check. Each starts with fresh presets, so a write by one call cannot be masked by what an earlier call left in the same buffers. The -1 expectations are kept in substance, because Check makes them for each of the three calls, including the last one, which lacks them now.

The 512-byte signature is far beyond the 300 bytes of KX_MAX_SIGNATURE_SIZE, so it says little about where the limit lies. An off-by-one there would mean either an overrun of the caller's buffer or a refusal of a legal part. The new test therefore builds a certificate whose signature value is exactly 300 bytes and whose TBS is exactly 2048 bytes, expects KX_OK, and compares both buffers with the bytes that were built. Then it makes one part a byte longer at a time and expects KX_ERR_MALFORMED with untouched outputs.

Getting a TBS of an exact size needs a field that can grow freely. The subject's common name is suitable, because the library cuts a long name value to its field and does not fail the certificate for it. I start with 1000 characters, measure the TBS and add the difference. With the default fields the first TBS is 1145 bytes, so the final name has 1903 characters. Both lengths need a three-byte length field, so growing the name does not change the size of any header and the sum is exact. Computing the name length also keeps the test correct if the default certificate changes a little.

The year split deserves the same precision. Today the period from UTCTime year 50 to year 49 is probed with 20000101000000 alone, which shows that the period spans 2000 but does not fix its ends. I add the last second of 1949 as too early, the first second of 1950 and the last second of 2049 as accepted, and the first second of 2050 as expired. The GeneralizedTime end at 20500101000000 also gets a check on the exact bound, beside the one a second later.

The unreadable times have a similar hole: both faults are placed in notBefore, so a check that never validated notAfter would go unnoticed. I add an empty notAfter and one without seconds, both with a check time in 2030 so that the start bound passes first. The present comment also calls 2501010000Z a UTCTime, but Certificate picks that tag only for 13 characters, and this text has 11, so it goes out as a GeneralizedTime. I correct the comment and add a case that really carries the UTCTime tag.

For the current time, the tests cover a period that holds it and one that has expired, but not one still to come. A period of 2098 to 2099 fills that gap and expects KX_NOT_YET_VALID from a null check time. It will become wrong when 2098 begins, which is acceptable because the neighbouring case ending in 2099 has nearly the same horizon. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // GetPreCertVerified: four-digit years, inclusive bounds one second either
-// side, the current time, and the signature material it hands out.
+// side, the current time, the signature material it hands out up to the buffer
+// sizes, and the outputs a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using kxtest::Cat;
 using kxtest::CertParts;
 using kxtest::Filler;
+using kxtest::Name;
 using kxtest::Text;
 using kxtest::Tlv;
 
@@ -31,13 +33,36 @@
   return p.Certificate();
 }
 
-// Passes a length of 0 and buffers of the documented maximum sizes, and keeps only the status.
+// The status and the outputs of one call; the presets make any write to an output show.
+struct Answer {
+  std::int32_t status = 0;
+  std::int32_t tbsLen = -1;
+  std::int32_t sigLen = -1;
+  Bytes tbs = Bytes(KX_MAX_TBS_SIZE, 0xEE);
+  Bytes sig = Bytes(KX_MAX_SIGNATURE_SIZE, 0xEE);
+};
+
+// Passes a length of 0 and buffers of the documented maximum sizes.
+Answer Ask(const Bytes& cert, const char* checkTime) {
+  Answer a;
+  a.status = GetPreCertVerified(0, cert.data(), checkTime, &a.tbsLen, a.tbs.data(), &a.sigLen,
+                                a.sig.data());
+  return a;
+}
+
+// Returns the status; on a refusal also checks that every output still holds its preset. Not for
+// a certificate with a fault behind its TBS, which may leave the TBS outputs written.
 std::int32_t Check(const Bytes& cert, const char* checkTime) {
-  std::vector<unsigned char> tbs(KX_MAX_TBS_SIZE);
-  std::vector<unsigned char> sig(KX_MAX_SIGNATURE_SIZE);
-  std::int32_t tbsLen = 0;
-  std::int32_t sigLen = 0;
-  return GetPreCertVerified(0, cert.data(), checkTime, &tbsLen, tbs.data(), &sigLen, sig.data());
+  const Answer a = Ask(cert, checkTime);
+  if (a.status != KX_OK) {
+    SCOPED_TRACE(checkTime != nullptr ? checkTime : "current time");
+    const Answer preset{};
+    EXPECT_EQ(a.tbsLen, preset.tbsLen);
+    EXPECT_EQ(a.sigLen, preset.sigLen);
+    EXPECT_EQ(a.tbs, preset.tbs);
+    EXPECT_EQ(a.sig, preset.sig);
+  }
+  return a.status;
 }
 
 TEST(Validity, BoundsAreInclusiveToTheSecond) {
@@ -62,9 +87,15 @@
   EXPECT_EQ(Check(cert, "19981231235959"), KX_NOT_YET_VALID);
   EXPECT_EQ(Check(cert, "20260601000000"), KX_OK);
   EXPECT_EQ(Check(cert, "20491231235959"), KX_OK);
+  EXPECT_EQ(Check(cert, "20500101000000"), KX_OK);
   EXPECT_EQ(Check(cert, "20500101000001"), KX_EXPIRED);
   // UTCTime 49 is 2049, 50 is 1950.
-  EXPECT_EQ(Check(Certificate("500101000000Z", "491231235959Z"), "20000101000000"), KX_OK);
+  const Bytes widest = Certificate("500101000000Z", "491231235959Z");
+  EXPECT_EQ(Check(widest, "19491231235959"), KX_NOT_YET_VALID);
+  EXPECT_EQ(Check(widest, "19500101000000"), KX_OK);
+  EXPECT_EQ(Check(widest, "20000101000000"), KX_OK);
+  EXPECT_EQ(Check(widest, "20491231235959"), KX_OK);
+  EXPECT_EQ(Check(widest, "20500101000000"), KX_EXPIRED);
   // Start compared first when both bounds fail.
   EXPECT_EQ(Check(Certificate("300101000000Z", "200101000000Z"), "20100101000000"),
             KX_NOT_YET_VALID);
@@ -79,6 +110,8 @@
   // A null check time uses the current time: 2000 to 2099 holds it, and 1990 to 1991 has expired.
   EXPECT_EQ(Check(Certificate("000101000000Z", "20991231235959Z"), nullptr), KX_OK);
   EXPECT_EQ(Check(Certificate("900101000000Z", "910101000000Z"), nullptr), KX_EXPIRED);
+  // 2098 to 2099 has not begun.
+  EXPECT_EQ(Check(Certificate("20980101000000Z", "20991231235959Z"), nullptr), KX_NOT_YET_VALID);
 }
 
 TEST(Validity, TextsThatAreNoDates) {
@@ -87,11 +120,18 @@
   for (const char* t : {"2025", "2025010100000", "2025010100000x", ""}) {
     EXPECT_EQ(Check(cert, t), KX_ERR_MALFORMED) << t;
   }
-  // A UTCTime without seconds, or an empty time.
+  // A time without seconds (11 characters, so encoded as a GeneralizedTime), or an empty time.
   EXPECT_EQ(Check(Certificate("2501010000Z", "350101000000Z"), "20300101000000"), KX_ERR_MALFORMED);
   CertParts p;
   // notBefore is a UTCTime with no content.
   p.validity = Tlv(0x30, Cat({Tlv(0x17, {}), Tlv(0x17, Text("350101000000Z"))}));
+  EXPECT_EQ(Check(p.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
+  // The same two faults in notAfter.
+  EXPECT_EQ(Check(Certificate("250101000000Z", "3501010000Z"), "20300101000000"), KX_ERR_MALFORMED);
+  p.validity = Tlv(0x30, Cat({Tlv(0x17, Text("250101000000Z")), Tlv(0x17, {})}));
+  EXPECT_EQ(Check(p.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
+  // notBefore is a UTCTime without seconds.
+  p.validity = Tlv(0x30, Cat({Tlv(0x17, Text("2501010000Z")), Tlv(0x17, Text("350101000000Z"))}));
   EXPECT_EQ(Check(p.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
 }
 
@@ -112,24 +152,35 @@
   EXPECT_EQ(sigLen, 256);
   EXPECT_EQ(sig, sig2);
 
-  // Outside the period, or parts too large for the buffers: nothing written.
-  tbsLen = sigLen = -1;
-  EXPECT_EQ(GetPreCertVerified(0, cert.data(), "20600101000000", &tbsLen, tbs.data(), &sigLen,
-                               sig.data()),
-            KX_EXPIRED);
-  // A 512-byte signature after the zero octet is refused as malformed and leaves both lengths at
-  // -1.
+  // Outside the period, a 512-byte signature after the zero octet, or no certificate at all:
+  // nothing written, which Check verifies.
+  EXPECT_EQ(Check(cert, "20600101000000"), KX_EXPIRED);
   p.signatureValue = Cat({{0x00}, Filler(512)});
-  const Bytes big = p.Certificate();
-  EXPECT_EQ(
-      GetPreCertVerified(0, big.data(), "20300101000000", &tbsLen, tbs.data(), &sigLen, sig.data()),
-      KX_ERR_MALFORMED);
-  EXPECT_EQ(tbsLen, -1);
-  EXPECT_EQ(sigLen, -1);
-  const Bytes bad = Tlv(0x31, {});
-  EXPECT_EQ(
-      GetPreCertVerified(0, bad.data(), "20300101000000", &tbsLen, tbs.data(), &sigLen, sig.data()),
-      KX_ERR_MALFORMED);
+  EXPECT_EQ(Check(p.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
+  EXPECT_EQ(Check(Tlv(0x31, {}), "20300101000000"), KX_ERR_MALFORMED);
+}
+
+// Parts that exactly fill the buffers are handed out; one byte more in either is refused.
+TEST(Validity, PartsUpToTheBufferSizes) {
+  CertParts p;
+  p.signatureValue = Cat({{0x00}, Filler(KX_MAX_SIGNATURE_SIZE)});
+  // The common name fills the TBS up; from 1000 characters on, no length field gets wider.
+  p.subject = Name(std::string(1000, 'n'));
+  const auto cnSize = 1000 + KX_MAX_TBS_SIZE - p.Tbs().size();
+  p.subject = Name(std::string(cnSize, 'n'));
+  const Answer full = Ask(p.Certificate(), "20300101000000");
+  EXPECT_EQ(full.status, KX_OK);
+  EXPECT_EQ(full.tbsLen, KX_MAX_TBS_SIZE);
+  EXPECT_EQ(full.tbs, p.Tbs());
+  EXPECT_EQ(full.sigLen, KX_MAX_SIGNATURE_SIZE);
+  EXPECT_EQ(full.sig, Filler(KX_MAX_SIGNATURE_SIZE));
+
+  CertParts longTbs = p;
+  longTbs.subject = Name(std::string(cnSize + 1, 'n'));
+  EXPECT_EQ(Check(longTbs.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
+  CertParts longSig = p;
+  longSig.signatureValue = Cat({{0x00}, Filler(KX_MAX_SIGNATURE_SIZE + 1)});
+  EXPECT_EQ(Check(longSig.Certificate(), "20300101000000"), KX_ERR_MALFORMED);
 }
 
 }  // namespace
